The far-level tests say in a comment that a round model's coarse version is whole, yet they only check which way its triangles face. A level with a triangle missing, or one shrunk well inside the model, would still pass, and from a distance the player would see a hole or a smaller shape. The tests should fail when the sphere's far level has a gap or loses its outline by more than a grid cell. They should fail likewise for the flat ground, open only along its border, and for a tall model standing away from the origin.

The sphere test ends with the comment "Whole and facing out: seen from afar it still hides what is behind it", but the only assertion below it compares `outward` with `far.size() / 3`. That proves the second half of the sentence. Nothing there proves the first half, because `outward` is counted over the triangles that are present, and a triangle that is missing takes one away from both sides of the comparison.

A concrete input shows it. Suppose the far level of the sphere comes back with one triangle lost. Under the present lines `outward` and `far.size() / 3` both drop by one, so `EXPECT_EQ` still holds. The flat ground has the same weakness: its loop expects a positive `y` from every face normal that exists, and says nothing about a square in the middle that no triangle covers.

The second gap is size. The header of `csClusterFarLevel` promises that a far-off tree or rock keeps its outline within a cell, and that promise is the reason the stand-in is acceptable on screen. The present assertions at the end of both tests look at direction only, so a level that had collapsed towards the middle of the model could pass them as long as its triangles faced the right way.

For wholeness I want a check on the index list itself. In a closed surface with consistent winding, each edge that one triangle runs along in one direction is run along in the other direction by a neighbour. So I count every edge under its sorted vertex pair, plus one for one direction and minus one for the other, and collect the edges whose count does not come out at zero. With the lost triangle from above, its three edges are left with a count of one or minus one, `RimEdges` returns them, and the sphere test fails.

This property follows from how the far level is described, not from a particular result. Vertices are grouped by cell, each group is drawn as one of its vertices, and triangles that fold to nothing are dropped. A folded triangle with corners u, u, v contributes u to v and v to u, which cancel, so dropping it leaves the balance as it was. A closed model therefore has to give a closed far level, whichever vertex a group is drawn as.

I considered pinning an exact triangle count or a stored index list instead. Both would tie the test to the choice of vertex within a group, which the header leaves open, and a harmless change of that choice would break them. The edge balance and the box comparison hold for any valid choice, and they fail for the defects a player would notice.

One condition needs care. The sphere closes its seam with vertices repeated up to rounding, and its poles have several vertices each, so it is closed only after those copies fall into the same cell. They lie on the middle planes of the box. With an even number of cells a middle plane is also a cell boundary, and a rounding error could put two copies on different sides of it. With 3 or 5 cells the middle planes run through the middle of a cell, so I use only odd counts for round models and say so in a comment.

For the outline I compare two boxes, one over all vertices of the mesh and one over the vertices that the far level uses. Because the far level uses the mesh's own vertices, its box cannot reach outside the mesh's. It is enough to check how far each side has moved inwards, and the limit is the box size divided by the number of cells, taken per axis. A factor of 1.001 absorbs rounding. `csBox3` already offers `AddBoundingVertex`, `GetSize`, `Min` and `Max`, so the helper stays short.

On the unit sphere with 5 cells the box runs from -1 to 1, so a cell is 0.4 wide and each side of the far level must reach at least about 0.6 from the centre. A level whose topmost vertex sat at 0.3 passes the present assertions if it faces outwards. Under the new check its gap of 0.7 is well over the limit and the message names the axis.

The flat ground cannot be closed, so an empty list of unmatched edges would be the wrong expectation. What must hold is that unmatched edges appear only along the border. An original border edge has both ends on one side of the square, and each end is drawn as a vertex from the cells along that side. With a side of 10 and 4 cells, a cell is 2.5, so both ends must have x or z below 2.5, or above 7.5, on the same side. An unmatched edge from (3, 0, 3) to (5, 0, 5) fails this, and that is what a hole in the middle produces.

I also expect that list not to be empty for the ground. A flat sheet facing up must end somewhere, so an empty result would mean that the helper has stopped finding open edges. That gives the sphere's empty result some weight, since the same function is shown to report edges where there are some. The height of the ground is zero, so its limit on that axis is zero as well, and the comparison of 0 with 0 passes because the check is `EXPECT_LE`.

The sphere is centred on the origin and equally wide on every axis, which hides mistakes in placing the grid. A model that stands on the ground like a tree is the more usual case for placed models. So I scale the sphere by 1, 8 and 2 and move it by 40, 8 and -20, which gives a box from 0 to 16 in height. With 3 cells the height may shrink by about 5.3 at each end, and with 5 cells by about 3.2, while x may shrink by only about 0.67 or 0.4. A limit based on the longest side would be far too generous in x.

For that stretched model I check the saving, the closed surface and the outline, but not the facing. Which vertex a group is drawn as might depend on distances, and stretching could then change the choice. The header does not promise that no thin triangle ever turns over, so asserting it there would rest on a guess. The sphere test keeps its facing check as it is.

The helpers index vertices and step through the list in threes, so bad output has to fail cleanly. `ExpectOutlineKept` asserts that each index is in range before using it, and the ground and tall-model tests assert that the length is a multiple of three before they call `RimEdges`. The counting uses `std::map` and `std::pair`, which bring in two standard headers, and the comment at the top of the file should mention the two properties now covered.

@@ -1,12 +1,15 @@
 // The far level worked out for placed models when a map loads: fewer
-// triangles over the model's own vertices, facing as before, and none at
+// triangles over the model's own vertices, facing as before, with no holes
+// torn in them and the outline kept within a grid cell, and none at
 // all where it would not help or would spoil the shading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loader/far_level.h"
@@ -48,6 +51,15 @@
   return m;
 }
 
+// The same model scaled along each axis, then moved. Only the positions
+// change; the tests that use it do not look at the normals.
+csRenderMesh Placed(csRenderMesh m, const csVector3& scale, const csVector3& offset) {
+  for (csRenderVertex& v : m.vertices)
+    v.position = csVector3(v.position.x * scale.x, v.position.y * scale.y, v.position.z * scale.z) +
+                 offset;
+  return m;
+}
+
 // The same triangles with corners of their own: flat shading.
 csRenderMesh Unshared(const csRenderMesh& shared) {
   csRenderMesh m;
@@ -67,6 +79,43 @@
   const csVector3& b = m.vertices[indices[t * 3 + 1]].position;
   const csVector3& c = m.vertices[indices[t * 3 + 2]].position;
   return csCross(b - a, c - a);
+}
+
+// The edges where the surface ends: those that triangles do not run along
+// equally often in both directions. None for a closed surface whose triangles
+// all wind the same way.
+std::vector<std::pair<uint32_t, uint32_t>> RimEdges(const std::vector<uint32_t>& indices) {
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // The third corner's edge leads back to the first.
+    const uint32_t from = indices[i], to = indices[i % 3 == 2 ? i - 2 : i + 1];
+    if (from < to)
+      ++balance[std::make_pair(from, to)];
+    else
+      --balance[std::make_pair(to, from)];
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> rim;
+  for (const auto& [edge, count] : balance)
+    if (count != 0) rim.push_back(edge);
+  return rim;
+}
+
+// Every side of the far level's box lies within one grid cell of the same
+// side of the mesh's. It cannot lie outside: the vertices are the mesh's own.
+void ExpectOutlineKept(const csRenderMesh& m, const std::vector<uint32_t>& far, int cells) {
+  csBox3 whole, drawn;
+  for (const csRenderVertex& v : m.vertices) whole.AddBoundingVertex(v.position);
+  for (uint32_t i : far) {
+    ASSERT_LT(i, m.vertices.size());
+    drawn.AddBoundingVertex(m.vertices[i].position);
+  }
+  const csVector3 cell = whole.GetSize() / static_cast<float>(cells);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A little over a cell, for rounding.
+    const float most = cell[axis] * 1.001f;
+    EXPECT_LE(drawn.Min(axis) - whole.Min(axis), most) << "low side of axis " << axis;
+    EXPECT_LE(whole.Max(axis) - drawn.Max(axis), most) << "high side of axis " << axis;
+  }
 }
 
 TEST(FarLevel, ARoundModelKeepsItsShapeWithFewerTriangles) {
@@ -89,6 +138,8 @@
     outward += csDot(FaceNormal(sphere, far, t), middle) > 0;
   }
   // Whole and facing out: seen from afar it still hides what is behind it.
+  EXPECT_TRUE(RimEdges(far).empty());
+  ExpectOutlineKept(sphere, far, 5);
   EXPECT_EQ(outward, static_cast<int>(far.size() / 3));
 }
 
@@ -109,10 +160,44 @@
       const uint32_t a = z * 11 + x, b = a + 11, c = a + 1, d = b + 1;
       ground.indices.insert(ground.indices.end(), {a, b, c, c, b, d});
     }
-  const std::vector<uint32_t> far = csClusterFarLevel(ground, 4);
+  constexpr int kCells = 4;
+  const std::vector<uint32_t> far = csClusterFarLevel(ground, kCells);
   ASSERT_FALSE(far.empty());
   EXPECT_LE(far.size(), ground.indices.size() / 2);
   for (size_t t = 0; t < far.size() / 3; ++t) EXPECT_GT(FaceNormal(ground, far, t).y, 0);
+  ASSERT_EQ(far.size() % 3, 0u);
+  ExpectOutlineKept(ground, far, kCells);
+
+  // The ground ends at its border and nowhere else: both ends of an edge with
+  // nothing beyond it come from the cells along one side of the square.
+  const float cell = 10.0f / static_cast<float>(kCells);
+  const auto alongOneSide = [cell](const csVector3& a, const csVector3& b) {
+    return std::max(a.x, b.x) < cell || std::min(a.x, b.x) > 10 - cell ||
+           std::max(a.z, b.z) < cell || std::min(a.z, b.z) > 10 - cell;
+  };
+  const auto rim = RimEdges(far);
+  EXPECT_FALSE(rim.empty());
+  for (const auto& edge : rim)
+    EXPECT_TRUE(alongOneSide(ground.vertices[edge.first].position,
+                             ground.vertices[edge.second].position))
+        << "a hole at the edge from " << edge.first << " to " << edge.second;
+}
+
+TEST(FarLevel, ATallModelAwayFromTheOriginStaysWhole) {
+  // Standing on the ground as a tree does: 2 by 16 by 4, its foot at height 0.
+  const csRenderMesh tall =
+      Placed(Sphere(16, 24), csVector3(1, 8, 2), csVector3(40, 8, -20));
+  // Odd numbers of cells: the seam and the poles lie on the middle planes of
+  // the box, and their repeated vertices must not straddle a cell boundary.
+  for (int cells : {3, 5}) {
+    SCOPED_TRACE("cells across: " + std::to_string(cells));
+    const std::vector<uint32_t> far = csClusterFarLevel(tall, cells);
+    ASSERT_FALSE(far.empty());
+    ASSERT_EQ(far.size() % 3, 0u);
+    EXPECT_LE(far.size(), tall.indices.size() * 2 / 3);
+    EXPECT_TRUE(RimEdges(far).empty());
+    ExpectOutlineKept(tall, far, cells);
+  }
 }
 
 TEST(FarLevel, NoneWhereItWouldNotHelpOrWouldSpoilTheShading) {
